The memory division tests follow one search path exactly: a single step down is accepted and the smaller request after it is refused. The scripted kernel can refuse only with SYSMEM_FAILED, although the platform also has two reboot answers. Extend the coverage to upward and second-step acceptance, an accepted smaller request, the reboot answers, a position above the limit, 512-byte pages during a search, and a request accepted at once. Also tighten the case where nothing is accepted. A wrong order or a wrong final division changes the operator's RAM split, so these paths should be pinned down.

The outward search in ApplyMemoryDivision has several ways to end, and the present tests state the full list of requests for only one of them. That test applies position 319, where 5104 is refused, 5088 is accepted and 5056 is refused, so 5088 stays in force. The order of the requests matters, because each accepted request changes the real division of RAM.

The first gap is in the scripted kernel. SetStorageDivision calls accept and, when that answers false, always returns SYSMEM_FAILED. The platform interface also defines SYSMEM_MUSTREBOOT and SYSMEM_REBOOTPENDING, and its contract says that anything other than SYSMEM_CHANGED is a refusal. If the search compared the answer with SYSMEM_FAILED instead of SYSMEM_CHANGED, it would take a reboot answer for success, and no test built on this fake could notice.

I therefore give the fake a refusal member that defaults to SYSMEM_FAILED, and SetStorageDivision returns that member. Take a request for 5104 pages that accept turns down. Today the answer is 3 whatever the test wants. With refusal set to SYSMEM_MUSTREBOOT the answer becomes 1, while storagePages stays as it was. Tests that do not set refusal still get 3.

An alternative is to let accept return the SYSMEM code itself. That would make one rule express everything, but every existing lambda that returns a bool would have to be rewritten, and most tests only care whether a count is accepted. A separate member keeps the two questions apart: which counts are refused, and how the kernel words the refusal.

The second need is a compact way to state a whole search. The existing test makes four checks: the exact requests, the Searched outcome, the pages in the result and the pages in the kernel. Each new search case needs the same four, so I move them into a fixture method, ExpectSearch, which takes the position, the expected requests and the division left in force. The existing test then calls ExpectSearch(319, {5104, 5088, 5056}, 5088) and loses none of its checks.

The most direct counterpart to the existing case is the one where the smaller request is accepted as well. With a rule that accepts anything up to 5088, position 319 gives the same three requests, but the kernel ends at 5056. The result must then be 5056, because storagePages is defined as what is now in force. A result that still held 5088 would show the operator a division the kernel no longer has.

For the order of the search I use position 300, which asks for 300 × 16 = 4800 pages and lies well inside the limits of the worked example. If only 4832 is accepted, the requests should be 4800, 4784, 4816, 4768 and 4832. This list pins down three things: the search alternates, it tries down before up at each distance, and it does not follow an accepted upward candidate with a smaller request. A search that exhausted one direction first would depart from this list by the third request.

If only 4768 is accepted, the first four requests are the same, but the fourth now succeeds and the margin comes off it. The margin is 32 pages with 4 KB pages, so the fifth request is 4736. That one is refused, and 4768 remains. This shows that the smaller request is measured from the accepted candidate and not from the original 4800.

The margin also depends on the page size. With 512-byte pages, 128 KB is 256 pages, a figure the existing test of small pages already checks through MarginPages. What is missing is a search that uses it. Position 200 asks for 3200, the step down to 3184 is accepted, and the next request should be 3184 − 256 = 2928. An implementation with 32 pages written in would ask for 3152 there, and the 4 KB cases could not tell the difference.

The test of the reboot answers runs one search for each of the three refusal codes. It assigns a fresh ScriptedDivision at the start of each pass, because asked and storagePages would otherwise carry over from the previous code. SCOPED_TRACE names the code in a failure message. The expected requests are those of the existing case, since the wording of a refusal should not influence the path.

The path without a search deserves sharper checks as well. Today the worked example only looks at the storagePages of Apply(319). I add that the outcome is Applied, that the kernel holds 5104 and that 5104 is the only request. For position 512, which would be 8192 pages if taken literally, I check that the single request leaves room for the program pages in use, the headroom and the margin. I compare against that sum and not against an exact count, because the contract only promises that the position is kept below the limit less the margin.

The test in which every request is refused checks that the result is 4000 and that there are more than 100 requests. I add that the outcome is Searched, that the kernel still holds 4000, that the first request is 3200, and that each request is a multiple of PagesPerSliderUnit and leaves the program pages in use alone. I do not state the exact last candidate on either side, because the precise ends of the stretch are not something the contract spells out, and a guess there would make the test brittle.

I also leave the registry out of this. The contract says that "MemDivision" holds an applied request, but checking it would mean fixing a key path in these tests, and that path still has to be confirmed first. The expected sequences rest on the documented contract of ApplyMemoryDivision and on the figures of the worked example, so nothing outside the tests has to change.

@@ -23,7 +23,7 @@
   }
   std::uint32_t SetStorageDivision(std::uint32_t pages) override {
     asked.push_back(pages);
-    if (!accept(pages)) return SYSMEM_FAILED;
+    if (!accept(pages)) return refusal;
     storagePages = pages;
     return SYSMEM_CHANGED;
   }
@@ -48,6 +48,8 @@
   std::uint32_t programUsedBytes = 2999 * 4096;
   // Accepts every request unless a test replaces it.
   std::function<bool(std::uint32_t)> accept = [](std::uint32_t) { return true; };
+  // The answer to a request that accept turns down.
+  std::uint32_t refusal = SYSMEM_FAILED;
   std::vector<std::uint32_t> asked;
 };
 
@@ -55,6 +57,15 @@
   // Passes the scripted kernel and an in-memory registry together with a slider position. The
   // figures behind the worked example treat one unit as 16 pages, so 319 × 16 = 5104 pages.
   MemoryDivisionResult Apply(int position) { return ApplyMemoryDivision({kernel, registry}, position, 4096); }
+  // Applies a position whose own request the kernel refuses, and checks the whole search: every
+  // request in order, and the division left in force, both in the result and in the kernel.
+  void ExpectSearch(int position, const std::vector<std::uint32_t>& requests, std::uint32_t inForce) {
+    const MemoryDivisionResult r = Apply(position);
+    EXPECT_EQ(kernel.asked, requests);
+    EXPECT_EQ(r.outcome, MemoryDivisionResult::Outcome::Searched);
+    EXPECT_EQ(r.storagePages, inForce);
+    EXPECT_EQ(kernel.storagePages, inForce);
+  }
   ScriptedDivision kernel;
   test::FakeRegistry registry;
 };
@@ -71,20 +82,59 @@
   EXPECT_EQ(ReleasedPosition(f, 512), 319);
   EXPECT_EQ(ReleasedPosition(f, 10), 62);
   EXPECT_EQ(ReleasedPosition(f, 200), 200);
-  EXPECT_EQ(Apply(319).storagePages, 5104u);
+  // A request accepted at once is the only one made.
+  const MemoryDivisionResult r = Apply(319);
+  EXPECT_EQ(r.outcome, MemoryDivisionResult::Outcome::Applied);
+  EXPECT_EQ(r.storagePages, 5104u);
+  EXPECT_EQ(kernel.storagePages, 5104u);
+  EXPECT_EQ(kernel.asked, (std::vector<std::uint32_t>{5104}));
 }
 
 TEST_F(MemoryDivisionLogic, AnAcceptedDownwardStepWhoseEasedRequestIsRefusedStaysInForce) {
   // Refuses the request and everything below 5088 but 5088 itself.
   kernel.accept = [](std::uint32_t pages) { return pages == 5088; };
-  const MemoryDivisionResult r = Apply(319);
   // 5104 is refused, one unit lower (5088) is accepted, and the search then tries two units below
   // that (5056). When that is refused, the accepted 5088 stays both as the result and in the
   // kernel.
-  EXPECT_EQ(kernel.asked, (std::vector<std::uint32_t>{5104, 5088, 5056}));
-  EXPECT_EQ(r.outcome, MemoryDivisionResult::Outcome::Searched);
-  EXPECT_EQ(r.storagePages, 5088u);
-  EXPECT_EQ(kernel.storagePages, 5088u);
+  ExpectSearch(319, {5104, 5088, 5056}, 5088);
+}
+
+TEST_F(MemoryDivisionLogic, AnAcceptedEasedRequestReplacesTheStepBeforeIt) {
+  // Both the step down to 5088 and the eased 5056 take effect, so 5056 is in force at the end.
+  kernel.accept = [](std::uint32_t pages) { return pages <= 5088; };
+  ExpectSearch(319, {5104, 5088, 5056}, 5056);
+}
+
+TEST_F(MemoryDivisionLogic, TheSearchWidensDownBeforeUpAndKeepsAnUpwardStepAsItIs) {
+  // 300 × 16 = 4800 pages. Each distance is tried below and then above, and the accepted 4832 is
+  // not followed by an eased request.
+  kernel.accept = [](std::uint32_t pages) { return pages == 4832; };
+  ExpectSearch(300, {4800, 4784, 4816, 4768, 4832}, 4832);
+}
+
+TEST_F(MemoryDivisionLogic, ALaterDownwardStepIsEasedFromItsOwnCount) {
+  // The margin of 32 pages comes off the accepted 4768, not off the 4800 first asked for.
+  kernel.accept = [](std::uint32_t pages) { return pages == 4768; };
+  ExpectSearch(300, {4800, 4784, 4816, 4768, 4736}, 4768);
+}
+
+TEST_F(MemoryDivisionLogic, AnAnswerThatWantsARebootIsARefusalLikeAnyOther) {
+  for (const std::uint32_t refusal : {SYSMEM_MUSTREBOOT, SYSMEM_REBOOTPENDING, SYSMEM_FAILED}) {
+    SCOPED_TRACE(refusal);
+    kernel = ScriptedDivision();
+    kernel.refusal = refusal;
+    kernel.accept = [](std::uint32_t pages) { return pages == 5088; };
+    ExpectSearch(319, {5104, 5088, 5056}, 5088);
+  }
+}
+
+TEST_F(MemoryDivisionLogic, APositionAboveTheLimitLeavesProgramsTheirHeadroomAndMargin) {
+  // Taken literally, 512 units would be all 8192 pages.
+  const MemoryFigures f = QueryMemoryFigures(kernel);
+  const MemoryDivisionResult r = Apply(512);
+  ASSERT_EQ(kernel.asked.size(), 1u);
+  EXPECT_LE(kernel.asked.front() + f.programInUse + ProgramHeadroomPages + MarginPages(f), f.totalPages);
+  EXPECT_EQ(r.storagePages, kernel.asked.front());
 }
 
 // Every request fails, so the result is the 4000 pages already in force, not the page's starting
@@ -94,7 +144,16 @@
   kernel.accept = [](std::uint32_t) { return false; };
   const MemoryDivisionResult r = Apply(200);
   EXPECT_EQ(r.storagePages, 4000u);
-  EXPECT_GT(kernel.asked.size(), 100u);
+  EXPECT_EQ(r.outcome, MemoryDivisionResult::Outcome::Searched);
+  EXPECT_EQ(kernel.storagePages, 4000u);
+  ASSERT_GT(kernel.asked.size(), 100u);
+  EXPECT_EQ(kernel.asked.front(), 3200u);
+  // Every request is a whole number of slider units and spares the pages programs have in use.
+  const MemoryFigures f = QueryMemoryFigures(kernel);
+  for (std::uint32_t pages : kernel.asked) {
+    EXPECT_EQ(pages % PagesPerSliderUnit, 0u);
+    EXPECT_LE(pages + f.programInUse, f.totalPages);
+  }
 }
 
 TEST_F(MemoryDivisionLogic, ProgramsFillingTheMemoryNeverTurnIntoAHugeRequest) {
@@ -129,5 +188,14 @@
   EXPECT_EQ(ReleasedPosition(none, 10), LowerLimitUnits(none));
 }
 
+TEST_F(MemoryDivisionLogic, TheEasedRequestTakesTheMarginOfThePageSize) {
+  // With 512-byte pages the margin is 256 pages, so the accepted 3184 is followed by 2928.
+  kernel.pageSize = 512;
+  kernel.storageUsedBytes = 1000 * 512;
+  kernel.programUsedBytes = 2999 * 512;
+  kernel.accept = [](std::uint32_t pages) { return pages == 3184; };
+  ExpectSearch(200, {3200, 3184, 2928}, 3184);
+}
+
 }  // namespace
 }  // namespace talvon
